A tokenizer definition that declares a format version other than "1.0" is loaded as if the reader understood it, so its text could be silently tokenized wrongly. Loading should fail with a message giving the declared version. Definitions that declare no version must keep loading.

Once `from_json` knows that the parsed document is an object, it goes straight on to build the `Impl` and look up the model. Nothing at that point looks at the top-level `version` field. The header promises that an unsupported component fails at load and never tokenizes differently, but a changed format version can break that promise without any unknown component name. A field could keep its name and change its meaning, and the ids would be wrong with no error.

I check the version directly after the object check and before the `Impl` exists. A definition in another format then gets the version message, not a complaint about some field that happens to be missing or shaped differently. The check could also sit inside the following `try` block, but it builds nothing, so it reads better as a precondition beside the object check. `detail::fail` is already used there, and its header says that its failures are tokenizer errors, so callers have no new kind of error to handle. A warning would not be enough, because the caller would still receive a tokenizer whose output may be wrong.

A missing field and a JSON null both count as no declared version. The tests build small definitions without a `version`, for example one with only a `model`, and these must still load. Any other value has to equal the string "1.0". The number 1.0 is therefore refused as well, and because the message uses `dump()`, a string appears with its quotes and a number without them.

With `{"version":"2.0","model":{...}}`, the present lines pass the object check and carry on to the model. The new lines throw `unsupported tokenizer definition version "2.0", expected "1.0"`. With `{"version":"1.0","model":{...}}`, the check returns and loading continues as before. A test should pin down the refused string, the refused number, and the accepted cases of "1.0", null and no field. The shipped definition probably declares "1.0", which the existing test that loads it would confirm.

@@ -23,6 +23,23 @@
 using detail::json;
 
 namespace {
+
+// The one version of the definition format that this reader follows.
+constexpr const char* kFormatVersion = "1.0";
+
+// Fails on a definition that declares another format version: its fields could mean something else,
+// and the text would be tokenized differently without any error. A missing or null version is
+// accepted.
+void check_version(const json& definition) {
+  const auto version = definition.find("version");
+  if (version == definition.end() || version->is_null())
+    return;
+  // dump() keeps the quotes of a string, which tells the string "1.0" from the number 1.0.
+  if (*version != json(kFormatVersion)) {
+    detail::fail("unsupported tokenizer definition version " + version->dump() + ", expected \"" +
+                 kFormatVersion + "\"");
+  }
+}
 
 // What the components this reader uses (UTF-8, regular expressions) throw
 // leaves it as a TokenizerError with that error as its cause.
@@ -166,6 +183,9 @@
   }
   if (!j.is_object())
     detail::fail("the tokenizer definition is not a JSON object");
+  // Before anything is built, so that a definition in another format is reported as that and not by
+  // whichever of its fields fails first.
+  check_version(j);
   try {
     auto impl = std::make_unique<Impl>();
     auto model = j.find("model");
